The tile cook's tests check only one kind of refused request: a byte count that is not the page's. A request with a face outside 0..5, or with an extent that is infinite or does not increase, must be refused too, yet losing either check would go unnoticed. Cover these refusals, show that the tile source is left untouched, and have a failure say which bad request caused it.

The request file comes from outside the cook, so the refusal is the main piece of error handling on this path. The request reader's contract names four reasons to refuse a request that has its full 52 bytes: a byte count other than 512 x 512 x 4, a face outside 0..5, an extent that is not finite, and an extent that is not strictly increasing. The test exercises only the first, through `Request(16)`. The cause is the `Request` helper, whose only parameter is the byte count. Face 4, level 7 and the extent are fixed inside it, so a test cannot spoil any other field without writing its own file.

I let `Request` take a whole `TileCookRequest` and move the fixed values into `ValidRequest`, which also serves as the default argument. Plain `Request()` calls therefore still write the same face, level, extent and byte count, because the struct's own default for `byteCount` is already `kTileCookByteCount`. Adding one parameter per field would be the smaller step, but calls with several bare numbers are hard to read. `Request(16)` no longer fits the signature, so the byte count becomes the first entry in a table of bad requests.

Each table entry starts from the valid request and changes one field, so only one rule can be the reason for the refusal. Faces -1 and 6 sit just outside the two ends of the allowed range. Setting `ymax` equal to `ymin` gives a flat extent, which separates "strictly increasing" from "not decreasing". Setting `xmin` to 0.5 while `xmax` stays 0.375 reverses the other axis. An infinite `ymax` is still greater than 0.5, so only the finiteness rule can catch it. That value needs `<limits>`.

Take face 6 as an example. Under the present lines no request with that face is ever cooked here, so if the range check disappeared this test would still pass. Under the new lines the cook must return `E_INVALIDARG` and leave an answer with byte count 0. Without the range check, the stand-in source would probably draw the page, and both expectations would fail. Byte count 16 gives the same two results as before, so that existing check keeps its full strength.

The return code alone does not show that a refused request stays away from the source. I set `g_log.level` to -1 before the loop and expect -1 after it, since a drawn request would tell the source level 7. This fits the contract, in which the face and level are set only as part of drawing and a refused request is not drawn. Because all entries share the same two expectations, a bare failure would not identify the bad request. `SCOPED_TRACE` with the entry's description puts that into the message, and using `EXPECT_EQ` lets the remaining entries run after one fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -114,15 +115,18 @@
   // Writes to the same path each time. The display answers into the request file, so a test must
   // write a new request before every cook; cooking the old path again would hand it an answer
   // instead of a request.
-  fs::path Request(int32_t byteCount = kTileCookByteCount) {
+  fs::path Request(const TileCookRequest& r = ValidRequest()) {
+    const fs::path path = folder_ / "tile.til";
+    EXPECT_TRUE(WriteTileCookRequest(nimbrel::win::Utf8ToUtf16(path.string()), r));
+    return path;
+  }
+  // A request for a whole page that the cook accepts; a test may spoil a field of its copy.
+  static TileCookRequest ValidRequest() {
     TileCookRequest r;
     r.face = 4;
     r.level = 7;
-    r.byteCount = byteCount;
     r.ymin = 0.5, r.ymax = 0.625, r.xmin = 0.25, r.xmax = 0.375;
-    const fs::path path = folder_ / "tile.til";
-    EXPECT_TRUE(WriteTileCookRequest(nimbrel::win::Utf8ToUtf16(path.string()), r));
-    return path;
+    return r;
   }
   TileCookAnswer Answer(const fs::path& path) {
     TileCookAnswer answer;
@@ -163,10 +167,31 @@
   // be compared for equality after the trip through the file.
   EXPECT_EQ(std::vector<double>(g_log.extent, g_log.extent + 4), (std::vector<double>{0.5, 0.625, 0.25, 0.375}));
 
-  // A byte count that is not the page's is refused, with an empty answer.
-  request = Request(16);
-  EXPECT_EQ(Cook(request), E_INVALIDARG);
-  EXPECT_EQ(Answer(request).byteCount, 0);
+  // A request the cook could not draw safely is refused, with an empty answer. Each one here is
+  // wrong in a single field, so only one rule can refuse it.
+  struct Refusal {
+    const char* what;
+    void (*spoil)(TileCookRequest& r);
+  };
+  const Refusal refusals[] = {
+      {"byte count 16", [](TileCookRequest& r) { r.byteCount = 16; }},
+      {"face -1", [](TileCookRequest& r) { r.face = -1; }},
+      {"face 6", [](TileCookRequest& r) { r.face = 6; }},
+      {"ymax equal to ymin", [](TileCookRequest& r) { r.ymax = r.ymin; }},
+      {"xmin above xmax", [](TileCookRequest& r) { r.xmin = 0.5; }},
+      {"infinite ymax", [](TileCookRequest& r) { r.ymax = std::numeric_limits<double>::infinity(); }},
+  };
+  g_log.level = -1;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    TileCookRequest bad = ValidRequest();
+    refusal.spoil(bad);
+    request = Request(bad);
+    EXPECT_EQ(Cook(request), E_INVALIDARG);
+    EXPECT_EQ(Answer(request).byteCount, 0);
+  }
+  // The source was not told the level of any of them.
+  EXPECT_EQ(g_log.level, -1);
 
   // A second layer replaces the source; a failing one keeps it.
   ASSERT_EQ(Cook(layer), S_OK);
